The sample reading tests accept any nonzero error for a missing file, so a wrong reason would pass, and they do not try a FIFO. They should require "no such file" for a missing source and confirm that a FIFO is refused without waiting, because either regression would mislead or block the user.

The error field of SampleHead and SampleBytes is documented as an errno value saying why the file could not be read. The tests for a missing file compare it only with 0, through readSampleHead in one place and through cutSample on the result of readSampleBytes in the other. That proves that something failed, but not that the reason survives. If the reader reported EIO for a path that does not exist, both expectations would still hold, although anything that turns the value into a message would name the wrong cause.

For a missing path the right value is not in doubt, so I compare with ENOENT in both places. With an error of EIO, the present check passes because EIO is not 0, while the new one fails and prints both numbers. With ENOENT, both pass. The cutSample case also pins down that cutting into records hands the reason on unchanged. I leave the directory check as a comparison with 0, because the reader's contract does not say which errno value a directory gets, and fixing one would test a guess.

The contract of readSampleBytes also promises that something that is not an ordinary file, such as a FIFO, is refused without waiting on it. The directory check covers a refusal, but a directory cannot show the waiting: a plain blocking open of a FIFO for reading stalls until a writer appears. I therefore create a FIFO that has no writer and read it through readSampleBytes and readSampleHead. Both must give a nonzero error, the first with empty text and the second with no lines. If the reader started to wait, the test would hang instead of failing an expectation, which is crude but hard to miss. A timeout thread would add machinery for little gain.

If mkfifo itself fails, the later checks would mean nothing, so I stop there with an assertion that prints errno. The FIFO is removed before the expectations, and its name carries the process id, as the other temporary file's name probably does. The new names need cerrno and sys/stat.h. I expect the reader to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 #include "editor/sample_head.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quisk {
@@ -66,9 +68,23 @@
     std::filesystem::remove(path);
 
     SampleHead missing = readSampleHead(path.string());
-    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(missing.lines.empty());
     EXPECT_NE(readSampleHead(std::filesystem::temp_directory_path().string()).error, 0);
+}
+
+// Nothing ever writes to this FIFO: a reader that waited on it would hang.
+TEST(SampleHead, RefusesAFifoWithoutWaitingOnIt) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quisk-fifo-" + std::to_string(::getpid()));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "errno " << errno;
+    const SampleBytes bytes = readSampleBytes(path.string());
+    const SampleHead head = readSampleHead(path.string());
+    std::filesystem::remove(path);
+    EXPECT_NE(bytes.error, 0);
+    EXPECT_TRUE(bytes.text.empty());
+    EXPECT_NE(head.error, 0);
+    EXPECT_TRUE(head.lines.empty());
 }
 
 // Fixed-length records are cut as the engine cuts them: every N bytes,
@@ -113,7 +129,8 @@
     // A limit inside the second record leaves it out.
     const SampleBytes part{"1ab\r\n2c", false, 0};
     EXPECT_EQ(bytesOf(cutSample(part, 3, 1000, 6)), std::vector<std::string>{"1ab"});
-    EXPECT_NE(cutSample(readSampleBytes(path.string()), 3).error, 0);
+    // Why the file could not be read is kept when the bytes are cut.
+    EXPECT_EQ(cutSample(readSampleBytes(path.string()), 3).error, ENOENT);
 }
 
 TEST(Glyphs, DoubleByteCharactersTakeTwoColumns) {
